The crop sliders of the image panel can disagree with the crop the picture really has, and the next slider move then damages that crop.

Moving the border trim back to 0 leaves the picture trimmed. A picture cropped evenly by more than the trim slider can show loads at the slider's maximum, so changing only the corners replaces that crop. Switching to crop mode with the mode button leaves old slider values in place.

Wanted: a trim goes away at 0, an even crop beyond the slider's range loads as 0 and survives rounding, and entering crop mode shows the editor's current radius and trim.

The two crop sliders act as one input. CropShapeClick reads both values whichever bar moves, writes the radius with SetBorderRadius, and handles the trim under the test tbBorderTrim->Value() > 0. So a slider that shows a wrong value is more than a display problem, because the next move of either bar writes that value into the editor. I see three ways in which the sliders and the crop drift apart, and all three belong to the same job of keeping them in step.

The first is the return to 0. Take a 100 x 80 bitmap trimmed by 4, so that the clip rectangle is (4, 4, 96, 76). When the user drags the trim slider back to 0, rect starts as that same rectangle, the test for a value above 0 fails, and nothing in these lines resets it. The slider then stands at 0 while the picture keeps its inset of 4. With the new lines the trim is recognised, rect becomes (0, 0, 0, 0), and SetClipRect receives it. The editor's interface documents that value as the whole picture, and it is probably also what the code further down expands to the full bitmap when it makes the path.

I can't simply reset the rectangle whenever the trim slider reads 0. A crop frame placed by hand, for example (10, 0, 60, 80), also goes with a slider at 0, and rounding its corners has to keep it. The reset therefore needs two conditions besides the value 0: the moved bar is tbBorderTrim, and the present rectangle really stands for a trim. The handler already receives the bar, so this needs no new state. The comment in the slider set-up says that the bar passed on only reports a move, which is no longer true, so I correct it.

The second way is in InitCrop. TrimOfClipRect reports any even inset, however large, and the result goes to the slider, whose SetValue keeps it within the range. With a clip rectangle of (20, 20, 80, 60) on the same bitmap the trim is 20, and a slider with a maximum of 8 ends up at 8. If the user then moves only the corner slider, the handler finds a trim above 0 and probably replaces the rectangle with (8, 8, 92, 72). With the new lines 20 is above the maximum, so 0 is loaded, the trim test fails, and (20, 20, 80, 60) stays.

I considered raising the slider's range instead, but any fixed maximum leaves larger insets with the same problem. Changing TrimOfClipRect is no better: it is a public function with its own tests, and it knows nothing about a slider. So I put the range check into a small local helper that takes the bar and asks it for Max(). InitCrop and the reset in CropShapeClick both use it, so both agree on which rectangles count as a trim. An inset equal to the maximum still counts.

The third way is ImageEditModeClick. After switching the editor's mode it loads the controls for tag 1 only. If the panel is first loaded while the editor is in effect mode, the crop sliders keep whatever they held before. Suppose the editor has a radius of 40 and the sliders stand at 0. The user clicks the crop button and moves the trim, and SetBorderRadius then receives 0, so the rounded corners are lost. Calling InitCrop for tag 0 loads 40 first.

The guard flag needs some care here. ImageEditModeClick sets UpdatingControls before it switches the mode, and InitCrop puts the earlier state back instead of clearing the flag. The call can therefore run with the flag set, and the last line of the handler clears it as before. The effect branch clears the flag itself before InitEffects, and I leave that alone. The comment in InitCrop names Init as the caller that holds the flag, so it has to name the mode handler as well.

Tests should pin down each case through the panel. Trimming by 4 and then calling the handler with tbBorderTrim at 0 should give an untrimmed picture, while an uneven hand-made crop should survive the same call. An even inset of 20 should load as 0 and stay unchanged after a corner move, and an inset of exactly 8 should still load as 8. Finally, a panel initialised in effect mode should show the stored radius and trim after a click on the crop button.

@@ -109,6 +109,15 @@
   Canvas.restore();
   const QRectF text(R.left(), picture.bottom(), R.width(), R.bottom() - picture.bottom());
   Canvas.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, Item->Text());
+}
+
+// The trim the slider can stand for: that of the clip rectangle, or 0 when it lies beyond the slider's
+// range. Such an even inset is a crop made by hand; shown as the slider's maximum it would be taken for
+// a smaller trim and replaced at the next slider move. With a maximum of 8 an inset of 4 gives 4 and
+// one of 20 gives 0.
+Integer TrimForSlider(const TRectF& R, Integer BitmapWidth, Integer BitmapHeight, const TTrackBar& Slider) {
+  const Integer trim = TrimOfClipRect(R, BitmapWidth, BitmapHeight);
+  return float(trim) <= Slider.Max() ? trim : 0;
 }
 
 }  // namespace
@@ -261,8 +270,9 @@
     box->setFixedWidth(52);
     grid->addWidget(box, row, 2);
     TTrackBar* b = bar;
-    // The bar passed on only says that a slider was moved: CropShapeClick reads both sliders each
-    // time, because corner radius and trim together make one path.
+    // CropShapeClick reads both sliders each time, because corner radius and trim together make one
+    // path. The bar passed on tells it which slider was moved: a trim is taken off again only when
+    // the trim slider itself goes back to 0.
     bar->OnChange = [this, b](TTrackBar*) { Safely([&] { CropShapeClick(nullptr, b); }); };
   };
   slider(0, ZB_RESSTR("FormatImage", "Rounded Corners"), 256, 4, tbRoundCorners, edRoundCorners, "tbRoundCorners",
@@ -433,11 +443,11 @@
   if (!ed) return;
   const Integer bw = ed->EditBitmap().Width();
   const Integer bh = ed->EditBitmap().Height();
-  const Integer trim = TrimOfClipRect(ed->GetClipRect(), bw, bh);
+  const Integer trim = TrimForSlider(ed->GetClipRect(), bw, bh, *tbBorderTrim);
   Integer radius = ed->BorderRadius();
   if (radius == 0 && !ed->GetClipShape().IsEmpty()) radius = RadiusOfClipShape(ed->GetClipShape().Data(), ed->Width(), bw);
-  // The earlier state is put back instead of plain false, because Init calls this with the flag
-  // already set and clears it itself.
+  // The earlier state is put back instead of plain false, because Init and ImageEditModeClick call
+  // this with the flag already set and clear it themselves.
   const bool was = UpdatingControls;
   UpdatingControls = true;
   // Without the flag a changed slider value would run CropShapeClick and write the value just
@@ -479,6 +489,13 @@
     const Integer bw = ed->EditBitmap().Width();
     const Integer bh = ed->EditBitmap().Height();
     TRectF rect = ed->GetClipRect();
+    // The trim slider is back at 0, so the trim it made goes. Any other rectangle is a crop made by
+    // hand and stays, and so does every rectangle when only the corners are changed.
+    if (Slider == tbBorderTrim && tbBorderTrim->Value() <= 0 && TrimForSlider(rect, bw, bh, *tbBorderTrim) > 0) {
+      // The empty rectangle stands for the whole picture.
+      rect = TRectF(0, 0, 0, 0);
+      ed->SetClipRect(rect);
+    }
     ed->SetBorderRadius(Integer(Round(tbRoundCorners->Value())));
     if (tbBorderTrim->Value() > 0) {
       // Never more than leaves one pixel: a small picture keeps a rectangle.
@@ -539,7 +556,11 @@
   // not act on a half-changed state.
   UpdatingControls = true;
   ed->SetImageEditMode(TVEKImageEditor::TImageEditMode(tag));
-  if (tag == 1) {
+  if (tag == 0) {
+    // The sliders may still hold the values of another picture or of an earlier state, and the next
+    // slider move writes both of them into the editor.
+    InitCrop(AView->Selector);
+  } else if (tag == 1) {
     UpdatingControls = false;
     InitEffects(AView->Selector);
   }
